Simplify how the slider's accessible interface works out its answers. Today the ordering of the value range is written out twice, once for the maximum and once for the minimum. The conversion from a spoken number back to a slider position sits inside the setter, and the rule that falls back from an empty description to the value text sits inside the text switch. These rules matter to screen reader users, so each should be stated once, separately from the Qt overrides. Everything assistive technology reads or sets must stay exactly as it is.

The overrides in TValueControlAccessible do two jobs at once. They answer Qt's accessibility queries, and they also contain the rules that turn a slider's integer position into what a user hears. The second job is the subtle one, and at present it is spread over text(), setCurrentValue(), maximumValue() and minimumValue(). Nothing here gives a wrong answer. The need is for rules that can be read and changed in one place.

The clearest duplication is in the range. maximumValue() and minimumValue() each fetch the bar, convert both Min() and Max() with AccessibleNumber(), and differ only in std::max against std::min. Both ends have to be compared because AccessibleNumber() divides by a scale that may be negative: an equalizer band uses -1, so its Min() gives the highest number. Neither function says so, and a reader could easily "simplify" one of them to convert Max() alone. I want one function, ShownRange(), that orders the ends and carries that explanation, with the two overrides picking Highest and Lowest from its result.

For the result I prefer a small struct to a std::pair. With a pair the overrides would read .second and .first, which hides the very ordering this function exists to settle. std::minmax is tempting as well, but its two-argument form returns references, which dangle if it is handed the temporaries from AccessibleNumber(). Two named doubles passed to std::min and std::max avoid that trap, and they keep the argument order the present calls use.

setCurrentValue() holds the opposite conversion. After rejecting anything that is not a finite number, it multiplies by AccessibleValueScale(), rounds, and bounds the result between Min() and Max(), calling TrackBar() four times along the way. That arithmetic is the inverse of AccessibleNumber() and deserves a name, so it becomes NearestPosition(). The validity check stays in the override, because it concerns the QVariant that Qt passes in and not the slider. The bounding must still happen in double before the cast to int, since a huge finite request would otherwise overflow the conversion.

In text(), the Description case is a braced block with a local variable and a comment about the AT-SPI bridge, while the Name and Value cases beside it are plain returns. Moving the fallback into DescriptionOrValueText() makes this case a plain return too. The comment has to move with it, because it gives the reason for the fallback, and its wording needs a small adjustment so that it makes sense outside the switch.

I put these helpers in the anonymous namespace and not in the class. They need only the public interface of TKelTrackBar, so taking a const reference is enough and the class declaration stays as it is. Another option would be to put the inverse conversion on the slider next to AccessibleNumber(), but that widens a widget's interface for what is probably a single user, the accessible setter.

Some values confirm that the results hold. For a band with positions -10 to 10 and scale -1, the ends convert to 10 and -10. The present code reports a maximum of 10 and a minimum of -10, and ShownRange() gives Highest 10 and Lowest -10. Setting 4.0 on that band gives position -4 both before and after. For a ratio slider with scale 10 and positions 10 to 200, setting 2.5 gives position 25 either way, and setting 50 computes 500, which both versions bound to 200.

The existing tests already cover much of this: they expect -10.0 and 10.0 for the negative scale and 1.0 and 20.0 for the ratio, and they set values through the same interface. They should pass unaltered, which is the main check on a refactoring like this. If I were to add cases, they would be a request beyond the range on a slider with a negative scale, and a slider with no description whose Description text equals its Value text. Both pin behaviour that exists today, so they would hold before and after the change.

@@ -16,6 +16,37 @@
   return nullptr;
 }
 
+// The AT-SPI bridge passes the value as a bare number, so a slider without a description of its
+// own offers the shown value with its unit instead: the screen reader speaks it on focus.
+QString DescriptionOrValueText(const TKelTrackBar& ABar)
+{
+  const QString description = ABar.AccessibleDescription();
+  return description.isEmpty() ? ABar.AccessibleValueText() : description;
+}
+
+struct TShownRange
+{
+  double Lowest;
+  double Highest;
+};
+
+// The slider's range in the units the user sees. A negative scale (an equalizer band) puts the
+// highest number at Min, so the two ends are ordered here.
+TShownRange ShownRange(const TKelTrackBar& ABar)
+{
+  const double atMin = ABar.AccessibleNumber(ABar.Min());
+  const double atMax = ABar.AccessibleNumber(ABar.Max());
+  return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+// The inverse of AccessibleNumber: the position nearest to a number in the units the user sees,
+// kept within Min..Max.
+int NearestPosition(const TKelTrackBar& ABar, double ANumber)
+{
+  const double position = std::round(ANumber * ABar.AccessibleValueScale());
+  return int(qBound(double(ABar.Min()), position, double(ABar.Max())));
+}
+
 } // namespace
 
 TValueControlAccessible::TValueControlAccessible(TKelTrackBar* ATrackBar)
@@ -32,12 +63,8 @@
   switch (AText) {
   case QAccessible::Name:
     return TrackBar()->AccessibleNameText();
-  case QAccessible::Description: {
-    // The AT-SPI bridge passes the value as a bare number, so a slider without a description of
-    // its own offers the shown value with its unit there: the screen reader speaks it on focus.
-    const QString description = TrackBar()->AccessibleDescription();
-    return description.isEmpty() ? TrackBar()->AccessibleValueText() : description;
-  }
+  case QAccessible::Description:
+    return DescriptionOrValueText(*TrackBar());
   case QAccessible::Value:
     return TrackBar()->AccessibleValueText();
   case QAccessible::Help:
@@ -68,21 +95,17 @@
   const double value = AValue.toDouble(&ok);
   if (!ok || !std::isfinite(value))
     return;
-  const double position = std::round(value * TrackBar()->AccessibleValueScale());
-  TrackBar()->SetPosition(
-      int(qBound(double(TrackBar()->Min()), position, double(TrackBar()->Max()))));
+  TrackBar()->SetPosition(NearestPosition(*TrackBar(), value));
 }
 
 QVariant TValueControlAccessible::maximumValue() const
 {
-  const TKelTrackBar* bar = TrackBar();
-  return std::max(bar->AccessibleNumber(bar->Min()), bar->AccessibleNumber(bar->Max()));
+  return ShownRange(*TrackBar()).Highest;
 }
 
 QVariant TValueControlAccessible::minimumValue() const
 {
-  const TKelTrackBar* bar = TrackBar();
-  return std::min(bar->AccessibleNumber(bar->Min()), bar->AccessibleNumber(bar->Max()));
+  return ShownRange(*TrackBar()).Lowest;
 }
 
 QVariant TValueControlAccessible::minimumStepSize() const
